A child started by TChildProcess inherits the signal state of the test that starts it. When the test process ignores or blocks SIGINT, SIGQUIT or SIGTERM, for example because a script runs the suite in the background, the child starts with that signal ignored or blocked too. Signal() then has no effect unless the program changes that state itself, and a test of interruption runs into its timeout. These three signals should have their default action and be unblocked in every child at start. The child should keep inheriting the handling of other signals, and the test's own signal state must stay untouched.

The constructor calls posix_spawnp with a null pointer in the attributes position. With no attributes, the child keeps two things from the calling side across exec: each signal that the process ignores stays ignored, and the signal mask of the calling thread becomes the mask of the child. Handlers are no problem, because exec already turns a caught signal back to its default action. Ignored and blocked signals are the ones that leak through.

This matters because Signal() exists to stop children, and it does no more than call kill with the stored pid. The kill call succeeds even if the target ignores the signal, so nothing tells the test that its request was lost. Tests do depend on this: the command line test sends SIGINT, waits up to 30 seconds and expects exit code 130, while other tests stop a proxy and a service with SIGTERM. An ignored SIGINT is not exotic either. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so running the suite from a script with an ampersand is enough.

Take a test process that ignores SIGINT and starts `sleep 60`, a program that I expect to leave signal handling alone. Today Signal(SIGINT) is discarded by the child, and WaitOrKill with one second returns nothing after falling back to SIGKILL. With the reset in place, the same child starts with the default action for SIGINT, so it dies at once and the call returns a wait status whose terminating signal is SIGINT. ExitCode gives -1 for that status, since the process did not exit normally.

The mask is a separate case with a similar symptom. If the calling thread has SIGTERM blocked, the child starts with it blocked, and a SIGTERM sent to it stays pending until the program unblocks it. Installing a handler, as a program with its own interrupt handling probably does, overcomes an ignored signal but not a blocked one. I therefore need to deal with both the disposition and the mask, or such a program could still miss the signal.

The spawn attributes are made for this. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. The alternative is to change the dispositions and the mask in the test process around posix_spawnp and restore them afterwards. Dispositions are shared by all threads, so a SIGINT that arrives in that window could kill a test process that is meant to ignore it. The attributes act in the child alone and leave the parent as it is.

I limit the reset to SIGINT, SIGQUIT and SIGTERM. Resetting every signal would look tidier, but it would change more than is needed. A test process may ignore SIGPIPE, and a child that writes to a closed connection could then begin to die where it now gets an error. SIGHUP stays out for a similar reason: a suite started under nohup ignores it on purpose, and its children should go on surviving a closed terminal as the suite does. For the same reason I do not hand the child an empty mask. I read the current mask with pthread_sigmask, take the three signals out and pass on the rest. Reading through pthread_sigmask is the right choice because a test may have several threads, and the mask belongs to the thread that makes the call.

The functions involved return an error number, just as posix_spawnp does. ResetStopSignals passes back the first failure, and the constructor calls posix_spawnp only when that result is zero. Any failure then reaches the existing check and appears as the familiar "cannot start" exception with the strerror text. The attributes object is destroyed next to the file actions, before the exception can be thrown, so a failed start releases it as well.

There is one consequence to accept. If a suite ignores SIGINT and shares a terminal's foreground process group, Ctrl-C now ends children that would have ignored it before. That follows directly from the request, and a child that can be interrupted is what these tests need. When the test neither ignores nor blocks the three signals, the child begins with the same dispositions and mask as today.

A test should pin down each half by itself. One case ignores SIGINT, starts `sleep 60`, sends SIGINT and checks that Wait returns a status with WTERMSIG equal to SIGINT. Another blocks SIGTERM in the calling thread and does the same with SIGTERM. Both should also confirm that the disposition or mask of the test is unchanged after the constructor returns, and put it back at the end.

A third case should protect the limit. With SIGPIPE ignored in the test, `sh -c 'kill -PIPE $$; exit 3'` ends with exit code 3 under the present code, because the shell inherits the ignored signal, and it must still end with 3 afterwards. No signature changes, so existing callers compile as they are. I also state the rule in the comment in Signal(), because that is where someone will look when a signal seems to have no effect.

@@ -22,10 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals with which a test asks a child to stop. Others are left out on purpose: a test that
+// ignores SIGPIPE, or a run under nohup that ignores SIGHUP, passes that on to its children.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
 // The part before the first '='; an entry with no '=' counts as a whole name, since find gives
 // npos and substr then takes everything.
 std::string VariableName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Makes a child spawned with these attributes start with the stop signals at their default action
+// and unblocked. Without this it inherits them ignored or blocked when the test has them so, for
+// example when a script runs the tests in the background. Only the child is affected; the test
+// keeps its own signal state. Returns 0 or an error number, as the posix_spawn functions do.
+int ResetStopSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    // With a null new mask this only reads the mask of the calling thread, which is the one that
+    // the child would inherit.
+    int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) return error;
+    for (int signal : kStopSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &mask);
+    // The two sets take effect only when their flags are set.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return error;
 }
 
 sockaddr_in Loopback(int port) {
@@ -66,6 +95,8 @@
     envp.push_back(nullptr);
 
     std::string output = outputFile.empty() ? "/dev/null" : outputFile;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in order: stdin from /dev/null, then descriptor 1 opened on the
@@ -74,9 +105,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawnp reports failure through its return value, not errno, hence strerror(error).
-    int error = posix_spawnp(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Both calls report failure through their return value, not errno, hence strerror(error).
+    int error = ResetStopSignals(&attributes);
+    if (error == 0)
+        error = posix_spawnp(&Pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
 }
@@ -92,6 +126,9 @@
 }
 
 void TChildProcess::Signal(int signal) {
+    // SIGINT, SIGQUIT and SIGTERM are at their default action and unblocked when the child starts.
+    // Any other signal that the test ignored or blocked at that moment starts out ignored or
+    // blocked in the child too, and sending it may have no effect.
     // Once the child is reaped its pid may belong to another process, so no signal is sent then.
     if (!Status_) ::kill(Pid_, signal);
 }
